The test that kills a backup halfway depends on timing. The copy reports that a third of it is done and then carries on, so on a busy machine it can finish before SIGKILL arrives, and the test fails although the program is sound. If the backup ends early by itself, the failure does not say why. The kill should always find a copy that is still incomplete, and an early end should give its reason. The test should also ask the service for an answer while the unfinished copy exists, and should leave no backup process behind when it fails.

The forked child runs `backupDatabase` with a pacing whose `afterStep` writes one byte to the pipe once `copied * 3 > total`. The parent blocks in `read`, and when the byte arrives it sends SIGKILL. Nothing makes the child wait for that signal: after the byte, `told` is true and the remaining two thirds are copied as before. The test therefore assumes that the parent is scheduled before the child finishes, and only the 2 ms between steps make that likely.

Take a database of 3000 pages as an example. With 16 pages per step, the condition first holds at 1008 copied pages, because 992 * 3 is 2976 and 1008 * 3 is 3024. That leaves 1992 pages, or 125 steps, which is roughly a quarter of a second of pauses plus the copying itself. If the parent is held up for longer than that, `backupDatabase` returns and the child calls `::_exit(0)`. The kill then goes to a process that has already exited, `waitpid` gives a normal exit status, and `ASSERT_TRUE(WIFSIGNALED(st))` fails. The checks after it would fail too, because a finished copy is renamed over `target`.

Raising `betweenSteps` or making the seeded history larger would only widen the window, and both would slow down every run. The callback already offers a precise place to stop: `afterStep` runs inside the copy, so a callback that does not return keeps the copy unfinished for as long as the test needs. I make the child write its byte and then loop on `::pause()`. For the 3000-page example, the copy stays at 1008 pages however late the parent wakes up, and the wait status reports SIGKILL.

This does not make the kill less realistic. Today the signal most likely arrives shortly after the byte, around the same page count and often during the pause between two steps. Holding the child in `afterStep` gives the same kind of state: a destination that is partly written, with no chance to clean up. SIGKILL cannot be caught, so it ends a paused process just as it ends a busy one. The `told` flag is no longer needed, because the callback does not return after it has reported.

A child that waits forever brings a new risk, since it could outlive a test that goes wrong. I handle this in two ways. A small `ChildGuard` owns the pid in the parent, and its destructor kills and reaps the child if the test has not done so already. This covers a failed assertion, which returns from the test body, as well as an exception. Today a failed `ASSERT_EQ` on the `read` leaves the body before `waitpid`, so the child is not reaped there.

The guard cannot help if the test process itself is killed, for example by a runner's time limit. For that case the child calls `::alarm(120)` before it starts copying. The same alarm also bounds the parent's `read`. The parent closes its own write end first, so once the child dies the pipe should report end of file, and `read` returns 0 instead of blocking for good on a copy that never reaches a third. A `poll` with a time-out in the parent would cover the second case but not the first.

The alarm also ends the child through a signal, so `WIFSIGNALED` alone would accept a child that SIGALRM had stopped. I therefore add a check that `WTERMSIG(st)` is SIGKILL. The existing check on the `waitpid` result moves into the guard as an `EXPECT_EQ`, so a failed wait is still reported.

The second example is a backup that fails at once, say because the target cannot be created. Under the present lines the result of `backupDatabase` is cast to void, the child exits with 0, and the parent's `read` returns 0. The only output is that 0 is not 1. Under the new lines the child prints the message from the returned `Status` to standard error and exits with 1, and the parent's assertion says that the backup ended before it was held. I use `std::fprintf` because `<cstdio>` is already included and stderr is normally unbuffered, which matters before `::_exit`.

The byte itself needs a check as well. If the `write` fails, the child must not start to wait, because the parent would then learn nothing until the alarm. The child exits with 1 instead, and the parent sees end of file straight away.

With the copy held still, the test can also check something that the present lines do not. Between the fork and the kill the parent asks nothing of the service, so it is not shown to answer while a backup is under way. I add a request for `/api/stations` between the byte and the kill, with the 60 s limit that the test's requests use. The backup's contract says that the source is locked only for a moment during each step, so a copy waiting between steps should not block a reader. The 120 s alarm leaves room for that request, and if a very slow run did exceed it, the SIGKILL check would say so.

While the copy is held I also check that `target` does not exist. The backup promises that the name appears only with a complete copy, and at this point the copy is known to be incomplete. The same check after the kill stays, because it covers what the killed process leaves behind.

The guard is created after the `child == 0` branch, so the child does not hold one, and the child leaves only through `::_exit` or a signal. The guard sets its pid to -1 after reaping, so the destructor does not signal a pid that the system may have given to another process. The pacing values stay as they are: 16 pages per step keeps the stopping point close to a third, and the pause still leaves the service room between steps.

@@ -1,6 +1,7 @@
 // SIGKILL in the middle of a backup, beside a running service: the
 // service's database is untouched and keeps being served, the cut-off copy
-// is told apart by `vorlane check`, and the next backup is whole.
+// is told apart by `vorlane check`, and the next backup is whole. The copy
+// stands still from a third of the way on, so the kill cannot come too late.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,30 @@
         "FROM k");
 }
 
+// A forked child that does not outlive the test body: killed and reaped
+// when the guard goes, unless that was done before.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) (void)killAndReap();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // SIGKILL, then the child's wait status. To be called once.
+    int killAndReap() {
+        ::kill(pid_, SIGKILL);
+        int st = 0;
+        EXPECT_EQ(::waitpid(pid_, &st, 0), pid_);
+        pid_ = -1;
+        return st;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(KilledWhileBackingUp, LeavesTheDatabaseServedAndTheCopyToldIncomplete) {
     ServiceEnv env;
     ASSERT_TRUE(mustInit(env.dbPath));
@@ -68,29 +93,41 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A slow copy that says when a third of it is done.
+        // A slow copy that says when a third of it is done and then stands
+        // still, to be killed there. The alarm ends it when nobody else does,
+        // and with it the parent's wait for a copy that never gets that far.
+        ::alarm(120);
         ::close(ready[0]);
         BackupPacing pacing;
         pacing.pagesPerStep = 16;
         pacing.betweenSteps = 2ms;
-        bool told = false;
         pacing.afterStep = [&](int copied, int total) {
-            if (!told && copied * 3 > total) {
-                told = true;
-                (void)::write(ready[1], "x", 1);
-            }
+            if (copied * 3 <= total) return;
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
         };
-        (void)backupDatabase(env.dbPath, target, pacing);
-        ::_exit(0);
+        // Comes back only when the copy was never held: say why.
+        const Status ended = backupDatabase(env.dbPath, target, pacing);
+        std::fprintf(stderr, "backup ended before it was held: %s\n",
+                     ended ? "complete" : ended.error().message.c_str());
+        ::_exit(1);
     }
+    ChildGuard backup(child);
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int st = 0;
-    ASSERT_EQ(::waitpid(child, &st, 0), child);
+    ASSERT_EQ(got, 1) << "the backup ended before it was held";
+
+    // The copy stands unfinished: not under its final name, and the service
+    // answers beside it.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(waitForStatus(env.port, "/api/stations", 200, 60s)) << svc.log();
+
+    // Ended by this kill, not by its own alarm.
+    const int st = backup.killAndReap();
     ASSERT_TRUE(WIFSIGNALED(st));
+    ASSERT_EQ(WTERMSIG(st), SIGKILL);
 
     EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(fs::exists(target + ".partial"));
